Parts of `Memo` are harder to follow than what they do. The replacement that keeps moves unbroken is spelled out in `Shown`, and its reverse is spelled out again in `createMimeDataFromSelection`, so the two can drift apart. The index range check is written three times, once in opposite form. `Fit` mixes measuring the free width with the rules for shrinking a font. Please simplify this so that each rule is stated once and the two text conversions are easy to compare. Displayed lines, copied text, font sizes and the handling of bad indexes must stay exactly as they are.

The clearest problem is the pair of text conversions. `Shown` turns every hyphen into `NonBreakingHyphen` and the space after a full stop into `NoBreakSpace`, so that the box does not break a line there. `createMimeDataFromSelection` replaces the same two characters with a plain hyphen and a plain space. These are two halves of one rule, but each sits inside a member function with its own condition. If someone adds a third substitution to `Shown`, nothing near it says that the copy path needs the matching step.

The index check is a smaller case of the same thing. `SetLine` and `Delete` both return early on `index < 0 || index >= Count()`, while `Line` tests the negated form, `index >= 0 && index < Count()`, inside a conditional expression. The three agree today, but a reader has to negate one of them mentally to confirm it. One named predicate removes that work.

`Fit` has a different awkwardness: it does three jobs in one body. It computes the width left for text from the frame, the scroll bar, the document margin and the cursor. It also decides how a font gets one step smaller and when it may not shrink further, and it runs the loop that joins the two. The shrink rule is the subtle part, because a `QFont` is sized either in pixels or in points and the unused unit reads as -1. That rule deserves a name and a comment.

I put the helpers in an unnamed namespace at the top of `platform`, ahead of the member functions that call them. The two character constants move there as well, because the conversions need them. Private member functions would also work, but they would enlarge the class declaration for the sake of details that only the implementation uses. None of the helpers needs private state: the line list, the font and the text can be passed in, and the width calculation uses only public accessors of `QPlainTextEdit` and its bases.

The conversions become `WithMovesWhole` and `AsWritten`, placed next to each other. Both take a `QString` by value, modify it and return it, so the caller's string is never touched. I keep the `m_movesWhole` test in the members rather than passing it as a flag, since whether to convert is a setting of the control and how to convert is not. `Shown` then reduces to a choice between the converted line and the line itself.

For example, with `m_movesWhole` set, the line "1. Vb3-c2" currently becomes "1.", U+00A0, "Vb3", U+2011, "c2" in `Shown`. `WithMovesWhole` does the same two replacements in the same order and gives the same string. Copying that text passes it through `AsWritten`, which puts back the hyphen and the space and yields "1. Vb3-c2", as the present lines do. With `m_movesWhole` false, `Shown` returns the line untouched in both versions.

The two conversions are not perfect inverses, and I leave that alone. The forward direction changes a space only after a full stop, while the reverse changes every no-break space. A line that already contains U+2011 or U+00A0 is therefore copied with the plain character when `m_movesWhole` is set. That is how the current lines behave, and changing it would be a different task. The comment on `AsWritten` should say only that it restores plain hyphens and spaces, not that it recovers any possible input.

For the index check I considered `m_lines.value(index)` in `Line`, because Qt returns a default-constructed string there for an index out of range. It would be shorter, but the valid range would then be implicit in one function and explicit in the other two. Using `HasLine` in all three keeps a single definition. It compares against `lines.size()` directly, which is the same number that `Count()` returns after its cast to `int`.

With two lines in the memo, index 1 is valid, while 2 and -1 are not. `Line(2)` gives an empty `QString` now and still does, because `HasLine` is false. `SetLine(2, ...)` and `Delete(-1)` return before they touch `m_lines` or call `Refresh`, exactly as at present. The early return has to stay ahead of the list access, since neither indexing nor `removeAt` tolerates a bad index.

`TextRoom` names the parts of the subtraction: frames, scroll bar, margins and cursor width. The arithmetic is the same integer arithmetic, and the margin is still rounded up with `std::ceil` before it is doubled. The order matters for a fractional margin: 2.5 gives 3 and then 6, while doubling first would give 5. The widget is still passed to `pixelMetric`, so a style that varies its scroll bar extent by widget gets the same argument.

`Shrink` takes the font by reference and returns whether it made it smaller. A font at 7 pixels goes to 6 and reports true. At 6 pixels the first test fails, `pointSizeF()` is -1 for a font sized in pixels, so the second fails too and the result is false. The present chain of `if`, `else if` and `else` gives 6 pixels and then `break` for the same font. For points, 5.5 goes to 5.0, and the next call returns false because 5.0 is not greater than 5.

I keep the loop in `Fit` as a `while` on the measured width with a `break` when `Shrink` returns false. Folding both into one condition would leave an empty loop body, which is easy to misread. The width is still measured before any attempt to shrink, so a font that already fits is never reduced. Each fit also still starts from `m_fullFont`, which means that a style with narrower frames can bring a larger size back.

Callers should notice nothing. The move list calls `FitColumns(20)`, `KeepMovesWhole()` and `SetLines(text)`, and other panels use `SetLines`, `Add` and `Clear`. All signatures stay as they are, and `Lines()` keeps returning the unconverted text because the conversion is applied only to what `Shown` hands out. No new include is needed, since the moved expressions use the same Qt types and `std::ceil` as before.

Tests should pin the behaviour rather than the helpers, which are local to the implementation. The memo test already turns on `KeepMovesWhole` and adds "a-b. c", a good input because it exercises both substitutions. Useful checks around it are that `Line` returns the text as given, that a copied selection has a plain hyphen and space, and that indexes -1 and `Count()` change nothing. For the font, a very narrow box should end at the minimum size instead of looping forever.

@@ -8,6 +8,61 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Qt may break a line after a hyphen; these take the same one column each.
+constexpr QChar NonBreakingHyphen(0x2011);
+constexpr QChar NoBreakSpace(0x00A0);
+
+// The text with no place to break a line at a move's hyphen nor between a move number and
+// its move. Whatever is replaced here is put back in AsWritten.
+QString WithMovesWhole(QString text)
+{
+    text.replace(QLatin1Char('-'), NonBreakingHyphen);
+    text.replace(QLatin1String(". "), QString(QLatin1Char('.')) + NoBreakSpace);
+    return text;
+}
+
+// The text with plain hyphens and spaces again.
+QString AsWritten(QString text)
+{
+    text.replace(NonBreakingHyphen, QLatin1Char('-'));
+    text.replace(NoBreakSpace, QLatin1Char(' '));
+    return text;
+}
+
+// Whether `index` names one of the lines.
+bool HasLine(const QStringList& lines, int index)
+{
+    return index >= 0 && index < lines.size();
+}
+
+// The width left for a line of text beside the vertical scroll bar.
+int TextRoom(const QPlainTextEdit& box)
+{
+    const int frames = 2 * box.frameWidth();
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int margins = 2 * static_cast<int>(std::ceil(box.document()->documentMargin()));
+    return box.width() - frames - scrollBar - margins - box.cursorWidth();
+}
+
+// Makes the font one step smaller in the unit it is sized in, pixels or points; the other
+// unit reads as -1. False if the font is as small as it may get.
+bool Shrink(QFont& font)
+{
+    if (font.pixelSize() > 6) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() > 5) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -24,7 +79,7 @@
 
 QString Memo::Line(int index) const
 {
-    return index >= 0 && index < Count() ? m_lines[index] : QString();
+    return HasLine(m_lines, index) ? m_lines[index] : QString();
 }
 
 void Memo::Add(const QString& line)
@@ -36,7 +91,7 @@
 
 void Memo::SetLine(int index, const QString& line)
 {
-    if (index < 0 || index >= Count())
+    if (!HasLine(m_lines, index))
         return;
     m_lines[index] = line;
     Refresh();
@@ -44,7 +99,7 @@
 
 void Memo::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!HasLine(m_lines, index))
         return;
     m_lines.removeAt(index);
     Refresh();
@@ -91,17 +146,11 @@
 
 void Memo::Fit()
 {
-    const int room = width() - 2 * frameWidth()
-        - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
-        - 2 * static_cast<int>(std::ceil(document()->documentMargin())) - cursorWidth();
+    const int room = TextRoom(*this);
     const QString line(m_fitColumns, QLatin1Char('0'));
     QFont f = m_fullFont;
     while (QFontMetrics(f).horizontalAdvance(line) > room) {
-        if (f.pixelSize() > 6)
-            f.setPixelSize(f.pixelSize() - 1);
-        else if (f.pointSizeF() > 5)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        else
+        if (!Shrink(f))
             break;
     }
     setFont(f);
@@ -121,34 +170,17 @@
     Refresh();
 }
 
-namespace {
-
-// Qt may break a line after a hyphen; these take the same one column each.
-constexpr QChar NonBreakingHyphen(0x2011);
-constexpr QChar NoBreakSpace(0x00A0);
-
-} // namespace
-
 QString Memo::Shown(const QString& line) const
 {
-    if (!m_movesWhole)
-        return line;
-    QString shown = line;
-    shown.replace(QLatin1Char('-'), NonBreakingHyphen);
-    shown.replace(QLatin1String(". "), QString(QLatin1Char('.')) + NoBreakSpace);
-    return shown;
+    return m_movesWhole ? WithMovesWhole(line) : line;
 }
 
 QMimeData* Memo::createMimeDataFromSelection() const
 {
     QMimeData* copied = QPlainTextEdit::createMimeDataFromSelection();
     // A copied move reads as it was written.
-    if (copied && m_movesWhole) {
-        QString text = copied->text();
-        text.replace(NonBreakingHyphen, QLatin1Char('-'));
-        text.replace(NoBreakSpace, QLatin1Char(' '));
-        copied->setText(text);
-    }
+    if (copied && m_movesWhole)
+        copied->setText(AsWritten(copied->text()));
     return copied;
 }
 
